On POSIX systems, temporary files are made wherever the C library's `tmpfile()` puts them, and `TMPDIR` is never consulted. With glibc that place is `/tmp`, which is often small or held in memory, so a program with a large scratch file can run out of space although the user has pointed `TMPDIR` at a roomy disk.

Please make temporary files go to the directory named by `TMPDIR`. When the variable is unset, empty or names a directory that cannot take the file, temporary files should be made as they are today, without an error for the unusable directory. A temporary file must still be gone once closed.

`OsFile::temporary` gets its file from `std::tmpfile()`, duplicates the descriptor behind the stream, closes the stream and describes the duplicate with `fstat`. Nothing in that sequence takes a directory, and nothing reads the environment. The choice of place is therefore left entirely to the C library.

The C library is not obliged to look at `TMPDIR`. glibc uses `/tmp` for `tmpfile()` whatever the variable says, while some BSD-derived libraries do consult it. So the same program can behave differently from one POSIX system to another, and on Linux the user has no means of moving a scratch file. That matters because `/tmp` is frequently a memory-backed or small file system, and the unit table in `units.cc` obtains files through `OsFile::temporary(err)`, whose size is probably decided by the user's program.

Take `TMPDIR=/scratch/job7`, an existing writable directory, on Linux with glibc. Today the call ignores the value and the file lives on the file system of `/tmp`. With the change, the value is read first and the file is opened inside `/scratch/job7`, so later writes draw on the space of that disk. The returned `OsFile` is still built as a regular file with the identity that `fstat` gave.

I cannot pass a directory to `tmpfile()`, so a second way of making the file is needed. The best one on Linux is `O_TMPFILE`, which opens a file that never has a name in the directory. No other program can meet it there, and nothing remains if the process is killed at an awkward moment. `open_nonblocking` already does most of the work: it retries after `EINTR`, adds `O_CLOEXEC`, and closes the descriptor if `fstat` fails.

The one obstacle is that `open_nonblocking` passes a fixed mode of 0666 to `open`. That suits an output that the user wants to share under the umask, but a scratch file should be for its owner alone, which is also what glibc's `tmpfile()` does. I give the function a `mode` parameter that defaults to 0666, so its existing calls keep their meaning, and the temporary file passes `S_IRUSR | S_IWUSR`. The comment that speaks of mode 0666 has to follow, since the value is no longer fixed and `O_CREAT` is no longer the only flag that makes a file.

`O_TMPFILE` is not enough by itself. Other POSIX systems do not define it, and some Linux file systems refuse it. For those cases I use `mkstemp()` on a pattern inside the directory and `unlink` the name immediately. The open descriptor keeps the file alive, and the storage goes when the last descriptor is closed. There is a brief moment in which the name exists, so a kill at exactly that point could leave an empty file behind. That is why the unnamed way comes first.

`mkstemp()` has details that need care. It overwrites the `XXXXXX` part of its argument, so a retry after `EINTR` must start from a fresh copy of the pattern, and I build the path inside the loop for that reason. It also takes no flags, so `FD_CLOEXEC` is set afterwards with `fcntl`, to match what `open_nonblocking` does for the first way. If `unlink` fails, the file would outlive its descriptor, which contradicts the promise that a temporary file is gone when closed, so that descriptor is closed and the way counts as failed.

The next question is what to do when the directory cannot take a file. Reporting the error would tell the user about a mistyped variable, but it would also break programs that run today in an environment with a stale `TMPDIR`, since the variable has had no influence here under glibc. I prefer to fall back to `tmpfile()`. For `TMPDIR=/no/such/dir`, both attempts in the directory fail with `ENOENT`, and the file is then made where it is made now.

That fallback must not leave a trace in `err`. In `units.cc` there is `open_error_ = err.code ? err : io_error()`, so a nonzero code is treated as the real cause of a failure, and a leftover `ENOENT` beside an open file would be misleading. `open_nonblocking` fills in the error it is given, so I hand it a local `OsError` that is dropped. The `mkstemp()` way reports nothing but -1. Only the system's own way receives the caller's `err`, so if every attempt fails the caller sees the error it would see today.

An empty `TMPDIR` deserves the same treatment as an unset one. Taken literally, an empty directory joined to the pattern gives a path in the root directory, which nobody means. The small function that reads the variable returns an empty string in both cases, and `temporary` then skips straight to the system's way. A value with a trailing slash gives a doubled slash in the `mkstemp()` path, which is harmless. A relative value is resolved against the current directory, as `open` does with any other name.

I considered putting the new way as an early return above the existing body. That would leave two places that build the `OsFile`, with the `tmpfile()` code as a tail. Instead I move that code unchanged into a helper that returns a descriptor and fills in `st`, in the same shape as the two new helpers. `temporary` then reads as an ordered list of attempts followed by a single construction. The variable is read at each call, so a change of environment inside the process takes effect for the next file.

One difference between the ways remains. A file made in the `TMPDIR` directory has its descriptor closed on exec, whereas the descriptor that `dup` returns does not carry that flag. I leave the system's way as it is, because this work concerns where the file is made and the unset case should stay as it stands. Nothing suggests that a caller wants a scratch descriptor to survive into another program, but that still has to be checked if the program starts others.

The descriptor from `O_TMPFILE` is opened with `O_NONBLOCK`, so it goes through `make_blocking` before it is handed on, as ordinary openings do. For a regular file the flag has little effect, but a descriptor that differs from the others only in that respect would be a puzzle later. `mkstemp()` never sets the flag, so its descriptor needs no such step.

Tests should pin the visible contract. With `TMPDIR` set to a fresh directory, a temporary file should open with `err.code` 0, accept a write and a read back after a seek, and leave the directory empty after closing. With `TMPDIR` naming a missing directory, and again with it empty, the file should still open and `err.code` should still be 0. The placement itself can be checked on Linux by comparing the device in `id()` with that of the directory from `file_id_of`, provided the directory is on another file system than `/tmp`. A test that relies on a read-only directory should be skipped for root, which can write there anyway.

@@ -1,5 +1,7 @@
 // The operating system's files on POSIX systems: file descriptors, opened
 // without blocking so that a pipe or device never makes the program wait.
+// Temporary files are made in the directory that TMPDIR names when it can take
+// them, and otherwise where the system's own tmpfile() puts them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,12 @@
 
 namespace velkan {
 namespace {
+
+// The environment variable by which the user chooses the directory of temporary files.
+constexpr char kTempDirVariable[] = "TMPDIR";
+
+// The name of a temporary file for the short time that it has one; mkstemp() replaces the X's.
+constexpr char kTempPattern[] = "tmp-XXXXXX";
 
 // A code of 0 or below, as when a failed call left no errno, becomes EIO. Every error built here
 // therefore has a positive code, which OsError's bool test needs to count it as an error.
@@ -38,13 +47,15 @@
 
 // Opens `name` with `flags` and O_NONBLOCK; on success the descriptor is made
 // blocking again and described by `st`.
-int open_nonblocking(const std::string& name, int flags, struct stat& st, OsError& err) {
+// A file that the call makes gets the permissions `mode`, narrowed by the umask.
+int open_nonblocking(const std::string& name, int flags, struct stat& st, OsError& err,
+                     mode_t mode = 0666) {
   int fd;
   do {
     // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting. O_CLOEXEC keeps the
-    // descriptor out of programs started later. Mode 0666, narrowed by the umask, matters only
-    // when O_CREAT makes the file. An open broken off by a signal is retried.
-    fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    // descriptor out of programs started later. The mode matters only when the flags let the call
+    // make a file. An open broken off by a signal is retried.
+    fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     err = error_of(errno);
@@ -65,6 +76,67 @@
   // as ordinary ones do.
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// The directory that the user wants temporary files in; empty when the variable is unset or empty,
+// which leaves the choice to the system.
+std::string chosen_temp_dir() {
+  const char* dir = std::getenv(kTempDirVariable);
+  return dir ? dir : "";
+}
+
+// Opens a temporary file in `dir` that never has a name, described by `st`. Gives -1 when the
+// system or the file system of `dir` cannot make such a file.
+int open_unnamed([[maybe_unused]] const std::string& dir, [[maybe_unused]] struct stat& st) {
+#ifdef O_TMPFILE
+  // The caller has other ways to go on, so the reason of a failure is dropped.
+  OsError ignored;
+  const int fd = open_nonblocking(dir, O_RDWR | O_TMPFILE, st, ignored, S_IRUSR | S_IWUSR);
+  if (fd >= 0) make_blocking(fd);
+  return fd;
+#else
+  return -1;
+#endif
+}
+
+// Makes a temporary file under a new name in `dir` and removes the name at once, so that the file
+// lives only as long as its descriptor. Gives -1 when that fails.
+int open_unlinked(const std::string& dir, struct stat& st) {
+  for (;;) {
+    // mkstemp() writes the name it tries over the pattern, so each round starts from a fresh one.
+    std::string path = dir + '/' + kTempPattern;
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0 && errno == EINTR) continue;
+    if (fd < 0) return -1;
+    // A file that keeps its name would outlive its descriptor, so it is not handed out.
+    if (::unlink(path.c_str()) != 0 || ::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // mkstemp() takes no flags; this matches the O_CLOEXEC of open_nonblocking().
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+}
+
+// Makes a temporary file where the system's tmpfile() puts it, described by `st`; -1 with `err`
+// set when that fails.
+int open_system_temp(struct stat& st, OsError& err) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    err = error_of(errno);
+    return -1;
+  }
+  // The duplicate shares the stream's open file, so closing the stream leaves the file alive for
+  // as long as the duplicate is open.
+  const int fd = ::dup(::fileno(f));
+  std::fclose(f);
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    err = error_of(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -128,21 +200,18 @@
 }
 
 OsFile OsFile::temporary(OsError& err) {
-  std::FILE* f = std::tmpfile();
-  if (!f) {
-    err = error_of(errno);
-    return {};
-  }
-  // The duplicate shares the stream's open file, so closing the stream leaves the file alive for
-  // as long as this OsFile holds it.
-  const int fd = ::dup(::fileno(f));
-  std::fclose(f);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    err = error_of(errno);
-    if (fd >= 0) ::close(fd);
-    return {};
-  }
+  struct stat st {};
+  int fd = -1;
+  const std::string dir = chosen_temp_dir();
+  if (!dir.empty()) {
+    // The unnamed file comes first because nothing of it can stay behind, however the program ends.
+    fd = open_unnamed(dir, st);
+    if (fd < 0) fd = open_unlinked(dir, st);
+  }
+  // A chosen directory that is missing or refuses the file is passed over without an error, so
+  // `err` only ever carries the failure of the system's own way.
+  if (fd < 0) fd = open_system_temp(st, err);
+  if (fd < 0) return {};
   return OsFile(fd, true, id_of(st));
 }
 
